After the channel property sheet is confirmed, its changes are applied without a word to the operator. Worst is a switch to a TTY-only target: it turns common traffic off and saves that, and nobody is told.

Once the changes are in place, show a status bar message for a few seconds with the channel number and the parts that were updated. It should say explicitly when common traffic was turned off by the target switch. Leave out target strings skipped by that switch and a daily log that could not be opened. Show no message when there is nothing to name.

The apply pass takes a local copy of `changeFlags` into `flags` and works through it bit by bit. Most bits trigger their own rebuild, for example `ports.ReloadTargetDriver()` for `CHG_TARGET`, while `CHG_APPEARANCE` shares its one step with `CHG_TARGET`. At the end, the cursor is restored and the method either posts an open request or shows diagnostics. None of the steps in these places tells the operator which parts were rebuilt, although `flags` already holds most of that information.

The TTY-only branch is where the silence matters most. When the target has just become `QV_TARGET_TTY_ONLY`, the code sets `records.logging.commonTraffic` to 0 and saves the record. The operator asked for a different target, not for a different traffic setup, so this is a side effect on a stored setting. It deserves explicit wording, not just an entry in a list of changed parts.

The bits in `flags` alone are not a truthful summary, so I keep a second variable, `done`, which starts as a copy of `flags`. Clearing bits in `flags` itself would be risky, because later steps still test it and would then be skipped. `done` only feeds the message, so correcting it cannot change what is applied. The existing comment says that the TTY-only switch takes precedence over `CHG_TARGET_STRINGS` and that `ReinitTarget` is then skipped, so this branch clears that bit in `done`.

The traffic note has to be decided before the branch overwrites the record. If `commonTraffic` is nonzero at that point, the switch really turns it off: I set `trafficOff` and clear `CHG_COMMON_TRAFFIC` in `done`, so that the same subject does not appear twice. If it is already 0, the switch changes nothing there, and a raised `CHG_COMMON_TRAFFIC` bit stays as an ordinary entry. I do this check ahead of `SetTrafficSetup`, so it does not depend on whether that call touches the record.

For the daily log, `logs.OpenToday()` returns 0 when the file cannot be opened, and the present code ignores that result. I use it to clear `CHG_DAILY_LOG` in `done`, since the logs already report the failure through their host and a message that lists the log as updated would contradict that report. The call to `host.CheckLogDiskSpace(1)` still follows in both cases. `ReloadTargetDriver` also returns an int, but a channel without a driver goes through opening the port, so its result is probably not a plain success value. "target driver" therefore means that the reload was run, and driver problems remain a matter for the diagnostics.

The names go into a small table of bit and text, read by one function that builds the whole message. The alternative is to append a name beside each step, but that would turn many one-line conditions into blocks and spread the wording over the method. The table has no entry for `CHG_SHEET`, because that bit marks the sheet run as a whole and names no part an operator would recognise. I build the text in a `std::string`, since the length depends on how many bits are raised and a fixed buffer would need its own limit.

Take channel 3 with `CHG_TARGET` and `CHG_FONT` raised, a target that has just become TTY-only, and `commonTraffic` at 1. Today the branch stores 0 and the pass ends with no message about it. With the new lines, the status bar shows "Channel 3 updated: common traffic turned off, target driver, font". Now take only `CHG_DAILY_LOG` besides the sheet bit, with `records.extra.dailyLog` set and `OpenToday` returning 0. `done` then holds no named bit, the text is empty, and no status call is made.

The message goes out right after `SetCursor(cursor)`, when every step has finished, and before the open request or the diagnostics. Any text those produce comes later and can replace it, which is the right order because port news is more urgent. I use `TimedStatus` with 5000 ms instead of `StatusMessage`, so that the summary should disappear by itself. The host's base version does nothing, so a window without the frame behaves as before, and the return value stays 1 for the menus and tests that call this method.

A test should use a host that records `TimedStatus` and pin down the exact text for a run with two ordinary bits. Further cases are the TTY-only switch with common traffic on and with it already off, skipped target strings, a daily log that fails to open, and a run with only `CHG_SHEET`, which must record no call. If an existing test host counts status calls, its expectations should be checked.

@@ -1,16 +1,59 @@
 // The channel window runs its property sheet and applies what changed.
 #include <stdio.h>
+
+#include <string>
 
 #include "chanpages.h"
 #include "iowin.h"
 #include "protocol.h"
 #include "pxtrace.h"
 
+namespace {
+
+// How long the status bar names what the sheet updated.
+const int kSheetStatusMs = 5000;
+
+struct SheetPart {
+  unsigned flag;
+  const char* name;
+};
+
+// The parts the sheet can change, as the status bar names them, in the order they are applied.
+// CHG_SHEET stands for the sheet as a whole and has no name.
+const SheetPart kSheetParts[] = {
+    {CHG_TARGET, "target driver"},
+    {CHG_TARGET_STRINGS, "target strings"},
+    {CHG_TRANSLATION, "translation"},
+    {CHG_SHORT_CMD_FILE, "short commands"},
+    {CHG_SWITCH_TEXT, "switch text"},
+    {CHG_COMMON_TRAFFIC, "common traffic"},
+    {CHG_FONT, "font"},
+    {CHG_APPEARANCE, "appearance"},
+    {CHG_DDE, "DDE"},
+    {CHG_COM, "COM"},
+    {CHG_DAILY_LOG, "daily log"},
+};
+
+// The status text for the parts in done; empty when there is nothing to name. trafficOff: the
+// switch to a TTY-only target turned common traffic off.
+std::string SheetStatusText(int number, unsigned done, bool trafficOff) {
+  std::string parts = trafficOff ? "common traffic turned off" : "";
+  for (const SheetPart& part : kSheetParts) {
+    if (!(done & part.flag)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.name;
+  }
+  if (parts.empty()) return parts;
+  return "Channel " + std::to_string(number) + " updated: " + parts;
+}
+
+}  // namespace
+
 // Runs the modal part first, then brings the window in line with what the sheet stored. The
 // records are reloaded from the channel, and the bits gathered in changeFlags decide which parts
 // are rebuilt, from target driver to daily log. Values needed for comparison are taken before the
 // sheet opens, because the reload overwrites them. The result is 1 whether or not anything was
-// applied.
+// applied. The status bar names the updated parts for a few seconds.
 int TIOWin::ShowChannelProperties(int page) {
   int oldCommon = records.logging.commonTraffic;
   int oldTarget = TargetType();
@@ -38,9 +81,17 @@
   unsigned flags = changeFlags;
   if (flags & CHG_TARGET) ports.ReloadTargetDriver();
   int target = TargetType();
+  // What the status bar names: flags without the steps that were skipped or failed.
+  unsigned done = flags;
+  bool trafficOff = false;
   // Only a switch to TTY-only counts, not a target that already was; it takes precedence over
   // CHG_TARGET_STRINGS, so ReinitTarget is then skipped.
   if (target != oldTarget && target == QV_TARGET_TTY_ONLY) {
+    done &= ~CHG_TARGET_STRINGS;
+    if (records.logging.commonTraffic) {
+      trafficOff = true;
+      done &= ~CHG_COMMON_TRAFFIC;
+    }
     channelTraffic.SetTrafficSetup(0, trafficSetup);
     records.logging.commonTraffic = 0;
     records.logging.Save(channel);
@@ -70,13 +121,16 @@
   if (flags & CHG_COM) host.Automation().ConnectStateChanged();
   if (flags & CHG_DAILY_LOG) {
     if (records.extra.dailyLog) {
-      logs.OpenToday();
+      // The logs report a failure themselves.
+      if (!logs.OpenToday()) done &= ~CHG_DAILY_LOG;
       host.CheckLogDiskSpace(1);
     } else
       logs.CloseDaily();
   }
   ApplySheetAlways();
   SetCursor(cursor);
+  std::string status = SheetStatusText(number, done, trafficOff);
+  if (!status.empty()) host.TimedStatus(status.c_str(), kSheetStatusMs);
   // The open request is posted, so it is handled only after this method has returned.
   if (records.link.openPort && !(stateFlags & CHS_PORT_OPEN))
     PostMessageA(hWnd, WM_PROTOCOL_EVENT, PE_OPENPORT, (LPARAM)channel);
